The File Open and Curve Load tests spell out their key and mouse scripts as long strings of newline-separated commands. The same opening wait, pauses and even a row's coordinates are repeated by hand, so a wrong step is hard to spot. Make these scripts readable as steps, with what each sends to the dialog unchanged.

The twelve-file list is longer than one page, yet no test moves past the tenth row. Also cover opening a file with the keyboard from the last row of the first page, from the next page, and after pressing Down beyond the last file.

The scripts that press keys or use the mouse in these tests are raw text. The keyboard case of ChoosingAFile, for example, is the literal "wait 800\nkey Down\nwait 200\nkey Enter\nwait 2000\n". To follow it, I have to separate the commands from the escaped newlines in my head and then pair each wait with the key before it. The scroll test is worse, because it splices at::kFileScrollDown and at::kFileScrollUp into the middle of such literals with plus signs.

Two things repeat across those literals. Each begins with a wait of 800 ms, which gives the dialog time to draw before anything is pressed. After that, nearly every key or click is followed by a pause in which the dialog reacts. The pause belongs to the step, but the text does not show this, and a forgotten wait looks like any other string.

The mouse case also carries its coordinates as "move 150 226", and a comment has to explain that 226 is what at::fileRow(1) computes. The fixture header already provides that function as a point inside a row. A comment that repeats the arithmetic of a helper goes stale as soon as the helper changes, so the script should call the helper instead.

The second weakness is in coverage. The scroll test writes twelve files precisely because that is more than one page of ten rows, but it never leaves the first page. Its single click ends on F02.ISO, and its held button must end strictly between F04.ISO and F09.ISO. The page turn, which is the reason a list this long is interesting, is therefore not exercised by its checks.

I want a small builder, local to this file, whose methods are the steps a script can take: wait, key, type, move, click and hold. It starts with the 800 ms wait already in its text, so no test has to repeat it. The methods key, type and click take the pause that follows them as an argument. The method key also takes a count, because several scripts press the same key repeatedly.

An alternative is a handful of string constants such as a common prefix, joined with plus signs. That removes some duplication but keeps the splicing, and it does nothing for repeated keys, which the name field test now handles with two loops. Another alternative is to put the builder into the shared fixture header. I leave that header alone, because only this file needs the builder for this change and moving it later is easy.

The builder has to produce the same text as today, since the timing of these tests is delicate. For the keyboard case, Script().key("Down", 200).key("Enter", 2000).text() gives "wait 800\nkey Down\nwait 200\nkey Enter\nwait 2000\n", which is the present literal character for character. For the mouse case, move(at::fileRow(1)) gives "move 150 226", followed by the wait of 300, the click and the wait of 2000, as before.

The method move deliberately adds no pause. In the scroll test the click or the button press follows the move at once, while the mouse case of ChoosingAFile waits 300 ms in between. An automatic pause would change one of the two, and a pause of zero would introduce a command that these scripts do not contain today. The mouse case therefore calls wait itself. Likewise, hold ends at the release, and the 300 ms after it stay an explicit wait.

Choice currently stores its script as a const char*. A script that is built at run time cannot safely be kept that way, because the pointer would outlive the temporary string. The member becomes a std::string, and text() returns its result by value. The call start(GetParam().script) still fits, because start takes a const std::string&. PrintTo uses only how, so the case descriptions do not change.

For the page turn I rely on what the list box promises. Down moves the current row by one and turns the page at its end, drawing a page makes its top row the cursor, and Down on the last row does nothing. With files F01.ISO to F12.ISO and the cursor starting on F01.ISO, nine presses reach F10.ISO, the bottom row of the first page. Ten presses turn the page and land on F11.ISO.

Eleven presses are enough to reach F12.ISO, so thirteen presses go two beyond the end and must still leave F12.ISO chosen. These three counts sit on either side of the page turn and past the end of the list, which is where an off-by-one error would show. A count in the middle of a page would add little beyond the cases that already press Down once.

Each of the new cases finishes with Enter and checks the file name of the current curve in the window that opens. This is stronger than reading curve::currentPath after Esc, because it shows that the highlighted row and the opened file agree after the page has changed. It also checks that no second window follows. Each press is followed by 200 ms, the pause the existing cases already use after Down. The keyboard buffer holds fifteen keystrokes, so even a slow page turn should not lose a key.

The new cases need the same twelve files as the scroll test, so the loop that writes them moves into OpenDialog together with its comment about the page size and the leading zero. The parameterised fixture derives from OpenDialog to reach it. It gets its own PrintTo, because otherwise GoogleTest would describe the parameter by dumping the bytes of the struct.

No existing expectation changes. The refusal test still replaces the name with five Tabs, Enter, five Dels and the typed NOTES.BAK, and then sends Enter twice and Esc. The held scroll button keeps its one second and its bounds. What remains to be confirmed by a run is only the new keyboard cases, and their expected names follow from the list box's documented movement.

@@ -12,7 +12,43 @@
 // window, such as stamp() and openCurve(), therefore come after start(), and the dialog runs last.
 // A script given to runDialog() has to close the dialog itself, by a choice or by Esc, or the test
 // fails.
-class OpenDialog : public FileDialogTest {};
+class OpenDialog : public FileDialogTest {
+ protected:
+  // F01.ISO to F12.ISO: twelve files are more than one page of ten rows, and the leading zero
+  // makes the order of the names that of the numbers.
+  void writeTwelveIsotherms() {
+    for (int i = 1; i <= 12; ++i)
+      writeIsotherm("F" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".ISO");
+  }
+};
+
+// The text of a script, built step by step. It begins with the time the dialog gets to draw
+// itself; a pause given to a step is the time the dialog gets to act on it.
+class Script {
+ public:
+  Script& wait(int ms) { return line("wait " + std::to_string(ms)); }
+  // Presses the key the given number of times, with the pause after every press.
+  Script& key(const std::string& name, int pause, int times = 1) {
+    for (int i = 0; i < times; ++i) line("key " + name).wait(pause);
+    return *this;
+  }
+  Script& type(const std::string& word, int pause) { return line("type " + word).wait(pause); }
+  // Moves the pointer to a point written "x y", as the names in at give it; no pause follows.
+  Script& move(const std::string& point) { return line("move " + point); }
+  Script& click(int pause) { return line("click left").wait(pause); }
+  // Keeps the left button down for the time, then lets it go; no pause follows.
+  Script& hold(int ms) { return line("press left").wait(ms).line("release left"); }
+
+  std::string text() const { return text_; }
+
+ private:
+  Script& line(const std::string& command) {
+    text_ += command + "\n";
+    return *this;
+  }
+
+  std::string text_ = "wait 800\n";
+};
 
 TEST_F(OpenDialog, ListsTheDataFolderWithItsMaskAndPreviewsTheTopFile) {
   writeIsotherm("B.ISO");
@@ -49,7 +85,7 @@
 
 struct Choice {
   const char* how;
-  const char* script;
+  std::string script;
 };
 
 class ChoosingAFile : public FileDialogTest, public testing::WithParamInterface<Choice> {};
@@ -84,12 +120,12 @@
   EXPECT_EQ(dataDirectory, "D:\\");
 }
 
-// Both ways choose row 1: Down moves there from the top row, and y = 226 is what at::fileRow(1)
-// computes, 226 + 10 * 0.
+// Both ways choose row 1: Down moves there from the top row, and at::fileRow(1) is a point
+// inside it.
 INSTANTIATE_TEST_SUITE_P(
     Ways, ChoosingAFile,
-    testing::Values(Choice{"Keyboard", "wait 800\nkey Down\nwait 200\nkey Enter\nwait 2000\n"},
-                    Choice{"Mouse", "wait 800\nmove 150 226\nwait 300\nclick left\nwait 2000\n"}),
+    testing::Values(Choice{"Keyboard", Script().key("Down", 200).key("Enter", 2000).text()},
+                    Choice{"Mouse", Script().move(at::fileRow(1)).wait(300).click(2000).text()}),
     [](const auto& info) { return std::string(info.param.how); });
 
 TEST_F(OpenDialog, ASecondOpenAddsASecondWindow) {
@@ -97,7 +133,7 @@
   writeIsotherm("B.ISO");
   // One script serves both runs: the second dialog goes on where the first stopped reading. A
   // second start() would reset the graph state and lose the first window.
-  start("wait 800\nkey Enter\nwait 1500\nkey Down\nwait 200\nkey Enter\nwait 1500\n");
+  start(Script().key("Enter", 1500).key("Down", 200).key("Enter", 1500).text());
   runDialog(filedialog::DialogMode::open);
   runDialog(filedialog::DialogMode::open);
 
@@ -127,7 +163,7 @@
   writeText("ARACHID.TXT");
   // True takes the first choice of the question, Isoterm, and false the second, Deposition.
   notices_->answerFirst = GetParam().isotherm;
-  start("wait 800\nkey Enter\nwait 1500\n");
+  start(Script().key("Enter", 1500).text());
   runDialog(filedialog::DialogMode::open);
 
   ASSERT_EQ(notices_->questions.size(), 1u);
@@ -156,15 +192,16 @@
   folder.write("NOTES.BAK", "not a curve");
   // Tab five times reaches the name field; its text "A.ISO" is replaced by a typed name, and
   // Enter there passes the focus round to the file list.
-  std::string script = "wait 800\n";
-  for (int i = 0; i < 5; ++i) script += "key Tab\nwait 100\n";
-  script += "key Enter\nwait 300\n";
-  for (int i = 0; i < 5; ++i) script += "key Del\nwait 100\n";
-  // The first Enter ends the edit and the second tries to open NOTES.BAK. The refusal leaves the
-  // dialog open, so Esc is needed to end the run.
-  script +=
-      "type NOTES.BAK\nwait 200\nkey Enter\nwait 500\nkey Enter\nwait 500\nkey Esc\nwait 300\n";
-  start(script);
+  // After the typed name, the first Enter ends the edit and the second tries to open NOTES.BAK.
+  // The refusal leaves the dialog open, so Esc is needed to end the run.
+  start(Script()
+            .key("Tab", 100, 5)
+            .key("Enter", 300)
+            .key("Del", 100, 5)
+            .type("NOTES.BAK", 200)
+            .key("Enter", 500, 2)
+            .key("Esc", 300)
+            .text());
   runDialog(filedialog::DialogMode::open);
 
   EXPECT_EQ(curve::currentPath, "D:\\NOTES.BAK");
@@ -176,7 +213,7 @@
 TEST_F(OpenDialog, CurveLoadAddsTheFileToTheCurrentWindow) {
   writeIsotherm("A.ISO");
   writeIsotherm("B.ISO");
-  start("wait 800\nkey Down\nwait 200\nkey Enter\nwait 1500\n");
+  start(Script().key("Down", 200).key("Enter", 1500).text());
   // Opened after start(), which would drop the window again, and before the dialog, since loading
   // adds to the current window.
   curve::Curve* first = openCurve("D:\\A.ISO");
@@ -192,18 +229,19 @@
 }
 
 TEST_F(OpenDialog, ScrollButtonsMoveTheRowAndRepeatWhileHeld) {
-  // Twelve files are more than one page of ten rows, and the leading zero makes the order of the
-  // names that of the numbers.
-  for (int i = 1; i <= 12; ++i)
-    writeIsotherm("F" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".ISO");
-  start(std::string("wait 800\nmove ") + at::kFileScrollDown +
-        "\nclick left\nwait 400\nkey Esc\nwait 300\n");
+  writeTwelveIsotherms();
+  start(Script().move(at::kFileScrollDown).click(400).key("Esc", 300).text());
   runDialog(filedialog::DialogMode::open);
   EXPECT_EQ(curve::currentPath, "D:\\F02.ISO") << "one click, one row";
 
-  start(std::string("wait 800\nmove ") + at::kFileScrollDown +
-        "\npress left\nwait 1000\nrelease left\nwait 300\nmove " + at::kFileScrollUp +
-        "\nclick left\nwait 400\nkey Esc\nwait 300\n");
+  start(Script()
+            .move(at::kFileScrollDown)
+            .hold(1000)
+            .wait(300)
+            .move(at::kFileScrollUp)
+            .click(400)
+            .key("Esc", 300)
+            .text());
   runDialog(filedialog::DialogMode::open);
   const std::string held = curve::currentPath;
   // Comparing strings works because the numbers have two digits: F05 to F08 pass. The click on the
@@ -212,5 +250,38 @@
   EXPECT_LT(held, "D:\\F09.ISO");
 }
 
+struct Steps {
+  const char* where;
+  int downs;
+  const char* fileName;
+};
+
+class SteppingDown : public OpenDialog, public testing::WithParamInterface<Steps> {};
+
+void PrintTo(const Steps& c, std::ostream* os) {
+  test_support::printCase(c.where, os);
+}
+
+// Enter opens the row the keys have reached, on whichever page it stands.
+TEST_P(SteppingDown, TurnsThePageAndStopsAtTheLastFile) {
+  writeTwelveIsotherms();
+  start(Script().key("Down", 200, GetParam().downs).key("Enter", 2000).text());
+  runDialog(filedialog::DialogMode::open);
+
+  const graph::GraphWindow* window = graph::currentWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->nextWindow, nullptr);
+  ASSERT_NE(window->currentCurve, nullptr);
+  EXPECT_EQ(window->currentCurve->fileName, GetParam().fileName);
+}
+
+// The cursor starts on F01.ISO, so n presses reach file n + 1. Eleven reach the last file, and
+// the two presses beyond it do nothing.
+INSTANTIATE_TEST_SUITE_P(Places, SteppingDown,
+                         testing::Values(Steps{"BottomOfTheFirstPage", 9, "D:\\F10.ISO"},
+                                         Steps{"TopOfTheSecondPage", 10, "D:\\F11.ISO"},
+                                         Steps{"PastTheLastFile", 13, "D:\\F12.ISO"}),
+                         [](const auto& info) { return std::string(info.param.where); });
+
 }  // namespace
 }  // namespace filedialog_test
